The helpers page of gfxdemo shows a single scroll bar: a vertical one, with its thumb between the two ends. The horizontal layout of the library does not appear there, and neither does a thumb resting against either arrow button, so a fault in those looks goes unseen in the gallery images. Please show vertical and horizontal scroll bars, each with the thumb at the first position, at the last position and in between, in every colour mode the page is written in. The bar that is there today should keep its place and look, and the page heading should match.

The scroll bar on this page is drawn by a block at the end of DrawPipesAndShapes. It fills one GfxScrollBar record with kGfxScrollVertical, a vTotal of 10, a vPage of 4 and a vPosition of 3, has GfxLayoutVerticalScrollBar compute the thumb, and then draws the track, two arrow buttons and the thumb at x 460. Every number in the block is written for that one bar, so a second bar cannot be drawn without repeating it.

That leaves two gaps. The library also declares GfxLayoutHorizontalScrollBar, which fills hThumbX and hThumbLength, and nothing in this block calls it. The other gap is the position: 3 lies inside the range 0 to 6 that a total of 10 and a page of 4 leave, so the thumb never has to rest against an arrow button. The two ends are where an off-by-one in a thumb layout shows first, as a gap of one pixel or as a thumb drawn over the button.

I want six bars: three vertical and three horizontal, both sets at positions 3, 0 and 6. Position 3 comes first because the existing bar stands at x 460 and should stay exactly as it is. The order 0, 3, 6 would read more naturally, but it would change the thumb of the one bar that earlier images can be compared with.

I move the drawing into two small functions, one for each direction, which take the corner, the length, the total, the page and the position. A single function with a direction flag is the obvious alternative. However, the record has separate fields for the two directions, the layout functions are separate, and GfxFillArrowLeft and GfxFillArrowRight take an offset pair that GfxFillArrowUp and GfxFillArrowDown do not have. A shared body would branch at nearly every step, so two parallel functions are easier to read.

The vertical function has to give the same calls for the first bar as the block gives now. With x 460, y 276 and length 90, it passes 60, 90, 420 and 276 to the layout, because the box of the list starts at x - 40. The bottom edge is y + length - 1, which is 365, the literal that the present code uses. The thumb starts at 276 + vThumbY and ends at 276 + vThumbY + vThumbLength - 1, as before.

Only the order of a few calls around the buttons could matter, and I leave that order alone as well. The track is filled first, then both button frames are drawn, then the two rectangles shrink by 4 on each side and serve as the arrow boxes, and the thumb comes last. Shrinking them earlier would make the button frames too small, and drawing the thumb before the track would hide it.

The horizontal function is the same picture turned on its side. The length becomes the width passed to the layout, the list box starts 40 pixels above the bar, and the thumb runs from x + hThumbX for hThumbLength pixels. The header says that positions are relative to the element's box, so x is added to hThumbX just as y is added to vThumbY. GfxFillArrowLeft and GfxFillArrowRight move the caller's rectangle by their offsets, and with 0 and 0 it stays where it is.

For placement, I take the bar width from g_GfxScrollBarWidth and leave 8 pixels between neighbours. If the width is 16, the pitch is 24, so the vertical bars start at x 460, 484 and 508, and the last one ends at 523. The horizontal bars start at 460 + 3 * 24, which is 532, and end at 621, inside the 640 pixels of the page. Their top rows are 276, 300 and 324, and the last one ends at row 339.

Deriving the pitch from the width matters because that width is a global and not a constant of this page. With fixed positions of 484 and 508, a width above 24 would make neighbouring bars overlap. With the derived pitch the gap is always 8 pixels, and the horizontal bars run past the right edge of the page only when the width exceeds 22. The vertical tracks still end at row 365, so the section below gains no new neighbour. Whether the area to the right of x 476 is free on these rows is something I still check on the written page.

Take the second vertical bar as an example. Today the area from x 484 on, in rows 276 to 365, holds nothing from this block, since its track ends at x 475 for a width of 16. With the new loop, i = 1 gives x 484 and position 0, so the shadow-coloured track covers 484 to 499, with an up button in rows 276 to 291 and a down button in rows 350 to 365. The thumb should then begin directly below the up button.

The first horizontal bar is the other example. For the same width its track covers x 532 to 621 in rows 276 to 291, the left button takes 532 to 547 and the right button 606 to 621. At position 3 the thumb lies between the buttons, and the third bar, at position 6, should bring it up against the right button. Nothing on the page draws this today.

The bars get a section function of their own, DrawScrollBars, which DrawPage calls directly after DrawPipesAndShapes. That keeps the drawing order: the shapes, then the bars, then the key faces. The arrow helpers leave pen and fill black, as they do at the end of the present block, so DrawFaces starts from the same state. Their heading stays in DrawPipesAndShapes because it shares row 276 with the bars, and it now says "scroll bars". That is one character more, and it probably still ends before x 460.

Two comments need the same care. The opening comment lists what the page draws and does not mention scroll bars at all, so I add both directions there. The note beside the shape cells says that the last cell ends at 410, left of the scroll bar at 460, and with several bars it should speak of the first one.

I leave out a list whose page is at least as large as its total. The header does not say what the layout gives in that case, and a gallery page should not settle it by accident. WriteHelperGallery keeps its signature and its return value, so the call in gfxdemo that adds its result to the failures works as it does now. A test could pin down that the pixels of the bar at 460 are unchanged, that at position 0 the thumb starts where the first button ends, and that at position 6 it reaches the far button without covering it, in both directions.

@@ -1,9 +1,9 @@
 // The helpers page of gfxdemo: the composite drawings of the library (3D and
 // bevel frames, arrows and the enter symbol, ticks, line-element heads and
 // dots, needles, pies and arcs of circles and ellipses, plain and dithered
-// pipes, triangles and signs, key faces, padlocks, masked gradients and
-// checker fills, text boxes and labels), drawn in each colour mode on a
-// 640 x 480 panel.
+// pipes, triangles and signs, vertical and horizontal scroll bars, key faces,
+// padlocks, masked gradients and checker fills, text boxes and labels), drawn
+// in each colour mode on a 640 x 480 panel.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +39,60 @@
   GfxSetFont(ctx, 1);
   GfxSetPenColour(ctx, g_GfxBlackColour);
   GfxDrawText(ctx, x, y, text);
+}
+
+// Draws a vertical scroll bar with its top left corner at x, y: the track, both arrow buttons and
+// the thumb of a list that shows `page` of its `total` rows from row `position` on. Pen and fill
+// are black afterwards.
+void DrawVerticalScrollBar(GfxContext* ctx, int x, int y, int length, std::uint32_t total, std::uint16_t page,
+                           std::uint32_t position) {
+  GfxScrollBar bar;
+  bar.barFlags = kGfxScrollVertical;
+  bar.vTotal = total;
+  bar.vPage = page;
+  bar.vPosition = position;
+  // Must run before the thumb is drawn, since vThumbY and vThumbLength come from this layout. The
+  // box of the list is as high as the bar and starts 40 pixels left of it.
+  GfxLayoutVerticalScrollBar(60, length, &bar, 1, x - 40, y);
+  const int s = g_GfxScrollBarWidth;
+  // Right and bottom belong to the rectangle, hence the - 1 and + 1.
+  const int right = x + s - 1, bottom = y + length - 1;
+  RECT upBox{x, y, right, y + s - 1}, downBox{x, bottom - s + 1, right, bottom};
+  GfxFillRect(ctx, x, y, right, bottom, g_GfxShadowColour);
+  GfxDrawFrame3D(ctx, upBox.left, upBox.top, upBox.right, upBox.bottom, 5);
+  GfxDrawFrame3D(ctx, downBox.left, downBox.top, downBox.right, downBox.bottom, 5);
+  // Shrinking waits until the button frames are drawn, because the same two rectangles then serve
+  // as the smaller boxes of the arrows.
+  GfxDeflateRect(&upBox, 4, 4);
+  GfxDeflateRect(&downBox, 4, 4);
+  GfxFillArrowUp(ctx, &upBox, g_GfxBlackColour);
+  GfxFillArrowDown(ctx, &downBox, g_GfxBlackColour);
+  // vThumbY counts from the top of the track, so y is added. The thumb comes last so that the track
+  // fill does not cover it.
+  GfxDrawFrame3D(ctx, x, y + bar.vThumbY, right, y + bar.vThumbY + bar.vThumbLength - 1, 5);
+}
+
+// The same lying on its side: `length` is the width, and total, page and position count columns.
+void DrawHorizontalScrollBar(GfxContext* ctx, int x, int y, int length, std::uint32_t total, std::uint16_t page,
+                             std::uint32_t position) {
+  GfxScrollBar bar;
+  bar.barFlags = kGfxScrollHorizontal;
+  bar.hTotal = total;
+  bar.hPage = page;
+  bar.hPosition = position;
+  // Here the box of the list is as wide as the bar and starts 40 pixels above it.
+  GfxLayoutHorizontalScrollBar(length, 60, &bar, 1, x, y - 40);
+  const int s = g_GfxScrollBarWidth;
+  const int right = x + length - 1, bottom = y + s - 1;
+  RECT leftBox{x, y, x + s - 1, bottom}, rightBox{right - s + 1, y, right, bottom};
+  GfxFillRect(ctx, x, y, right, bottom, g_GfxShadowColour);
+  GfxDrawFrame3D(ctx, leftBox.left, leftBox.top, leftBox.right, leftBox.bottom, 5);
+  GfxDrawFrame3D(ctx, rightBox.left, rightBox.top, rightBox.right, rightBox.bottom, 5);
+  GfxDeflateRect(&leftBox, 4, 4);
+  GfxDeflateRect(&rightBox, 4, 4);
+  GfxFillArrowLeft(ctx, &leftBox, g_GfxBlackColour, 0, 0);
+  GfxFillArrowRight(ctx, &rightBox, g_GfxBlackColour, 0, 0);
+  GfxDrawFrame3D(ctx, x + bar.hThumbX, y, x + bar.hThumbX + bar.hThumbLength - 1, bottom, 5);
 }
 
 void DrawFrames(GfxContext* ctx) {
@@ -160,7 +214,7 @@
 }
 
 void DrawPipesAndShapes(GfxContext* ctx) {
-  Label(ctx, 4, 276, "pipes plain and dithered, triangles, signs, scroll bar");
+  Label(ctx, 4, 276, "pipes plain and dithered, triangles, signs, scroll bars");
   GfxFillHorizontalPipe(ctx, 6, 292, 120, 322, 0xFFE0, 0);
   GfxFillVerticalPipe(ctx, 126, 292, 156, 360, 0x001F, 0);
   GfxFillHorizontalPipeDithered(ctx, 6, 330, 120, 360);
@@ -173,38 +227,26 @@
   void (*shapes[])(GfxContext*, int, int, int, int) = {GfxFillTriangleLeft, GfxFillTriangleRight, GfxFillTriangleUp,
                                                        GfxFillTriangleDown, GfxFillMinusSign, GfxFillPlusSign};
   for (int i = 0; i < 6; ++i) {
-    // Cells are 30 wide at a pitch of 36, so the last, i = 5, ends at 410, left of the scroll bar
-    // at 460.
+    // Cells are 30 wide at a pitch of 36, so the last, i = 5, ends at 410, left of the first scroll
+    // bar at 460.
     const int x = 200 + i * 36;
     GfxFillRect(ctx, x, 292, x + 30, 322, g_GfxWhiteColour);
     shapes[i](ctx, x, 292, x + 30, 322);
   }
-  // A vertical scroll bar laid out from its position.
-  GfxScrollBar bar;
-  bar.barFlags = kGfxScrollVertical;
-  bar.vTotal = 10;
-  bar.vPage = 4;
-  // A position of 3 lies within the range 0 to 6 that a total of 10 and a page of 4 leave.
-  bar.vPosition = 3;
-  // Must run before the thumb is drawn, since vThumbY and vThumbLength come from this layout. The
-  // 90 is the height of the track below, 276 to 365 with both ends counted.
-  GfxLayoutVerticalScrollBar(60, 90, &bar, 1, 420, 276);
-  const int s = g_GfxScrollBarWidth;
-  // Right and bottom belong to the rectangle, hence the - 1 and + 1. With s = 16, up would cover
-  // rows 276 to 291 and down rows 350 to 365.
-  RECT up{460, 276, 460 + s - 1, 276 + s - 1}, down{460, 365 - s + 1, 460 + s - 1, 365};
-  GfxFillRect(ctx, 460, 276, 460 + s - 1, 365, g_GfxShadowColour);
-  GfxDrawFrame3D(ctx, up.left, up.top, up.right, up.bottom, 5);
-  GfxDrawFrame3D(ctx, down.left, down.top, down.right, down.bottom, 5);
-  // Shrinking waits until the button frames are drawn, because the same two rectangles then serve
-  // as the smaller boxes of the arrows.
-  GfxDeflateRect(&up, 4, 4);
-  GfxDeflateRect(&down, 4, 4);
-  GfxFillArrowUp(ctx, &up, g_GfxBlackColour);
-  GfxFillArrowDown(ctx, &down, g_GfxBlackColour);
-  // vThumbY counts from the top of the track, so 276 is added. An offset of 20 and a length of 30
-  // would give rows 296 to 325. The thumb comes last so that the track fill does not cover it.
-  GfxDrawFrame3D(ctx, 460, 276 + bar.vThumbY, 460 + s - 1, 276 + bar.vThumbY + bar.vThumbLength - 1, 5);
+}
+
+// Has no label of its own: the one of DrawPipesAndShapes, on the same rows, names the bars too.
+void DrawScrollBars(GfxContext* ctx) {
+  // A total of 10 and a page of 4 leave the positions 0 to 6: one in between, then both ends, where
+  // the thumb rests against an arrow button.
+  const std::uint32_t positions[] = {3, 0, 6};
+  // The bars keep 8 pixels between them whatever their width. With a width of 16 the vertical ones
+  // start at x 460, 484 and 508, and the horizontal ones cover x 532 to 621.
+  const int pitch = g_GfxScrollBarWidth + 8;
+  for (int i = 0; i < 3; ++i) {
+    DrawVerticalScrollBar(ctx, 460 + i * pitch, 276, 90, 10, 4, positions[i]);
+    DrawHorizontalScrollBar(ctx, 460 + 3 * pitch, 276 + i * pitch, 90, 10, 4, positions[i]);
+  }
 }
 
 void DrawFaces(GfxContext* ctx) {
@@ -264,6 +306,7 @@
   DrawCircles(screen);
   DrawEllipses(screen);
   DrawPipesAndShapes(screen);
+  DrawScrollBars(screen);
   DrawFaces(screen);
   DrawLabels(screen);
 }
